MakeTable in the statement preparation fixture can only put a secondary index on a declared field, although an index may equally be keyed on the built-in RecordID or RecordHash column. Tests should be able to ask for those two by their usual field numbers, 65535 and 65534, and get indexes called ByRecordID and ByRecordHash. An index on a decimal field should also get the key length the index format prescribes. An index list that names a field the table lacks, or asks for more than 30 indexes, currently reads or writes the wrong memory; it should stop the test with a readable message before the table is created.

MakeTable turns each entry of `indexed` into a one-field secondary index. It reads the entry as a position in the declared fields: both the name and the key length come from `fields[field - 1]`. The comment above the function admits that this is unchecked and that entries must lie between 1 and the number of fields.

The index format is wider than that. The description of `TIndexDefinition` allows two more key field numbers, 65535 for RecordID and 65534 for RecordHash, and `field_definition.h` declares them as `kRecordIDFieldNumber` and `kRecordHashFieldNumber`. The optimiser probably treats an index on one of these like any other, so a preparation test has good reason to want one on a small table.

Today such a request goes wrong. With three declared fields and `indexed` equal to {65535}, the loop evaluates `fields[65534]` on a vector of three elements. That is undefined behaviour: the test may crash, or it may build an index whose name and key length come from unrelated memory. Nothing in the loop recognises the number as special.

The decimal case is quieter. The present key length is `PhysicalSize() + 1 + 4`, which stands for the value, a null flag byte and the tail that tells equal keys apart. `FieldKeySize` is documented as giving 8 for a decimal, because a decimal is keyed by its currency value, and the physical size for every other type. The length of a one-field, non-unique decimal index should therefore be 8 + 1 + 4, which is 13, whatever the field occupies in the record. The present expression gives that only if the physical size happens to be 8.

For the two built-in columns the same format description gives a key size plus flag of 5 for RecordID and 17 for RecordHash. Without the flag the sizes are 4 and 16. I keep those in a small table, `kBuiltInColumns`, together with the number and the name, since no `TFieldDefinition` among the declared fields describes them and `FieldKeySize` needs one. With the duplicate tail, the stored key lengths become 9 for ByRecordID and 21 for ByRecordHash.

I could append two artificial definitions to `fields` and let the old arithmetic find them. But that same vector goes on to `CreateTable`, so the table would gain two real columns, and the positions would still not be 65535 and 65534. Looking up the column first and building the index from its name and key size keeps the declared fields exactly as the test gave them.

So the work splits into two steps. `KeyColumnOf` answers which column a number means and how many bytes it takes in a key, and `SecondaryIndexOver` writes the definition from that answer. The loop in MakeTable then only assigns slots. `DefaultIndexes` and `LaidOut` stay in MakeTable because they may well be members of the base fixture, which a free function could not call.

The lookup is also the right place to refuse a number that means nothing. Entry 0 currently indexes the vector with -1, and entry 4 on a three-field table reads one element past the end. In the new code both fail the test `number == 0 || number > fields.size()` and raise `std::invalid_argument`. For a table called t with three fields, entry 4 produces "MakeTable t: the index list names field 4, but the table declares 3 fields".

There is a second bound to respect. `Places` has 32 entries: slot 0 is the primary index, slots 1 to 30 are secondary and slot 31 belongs to the full-text index. A list of 31 entries would put an ordinary index into the full-text slot, and a list of 32 would write behind the array. I compare `indexed.size()` with `kMaxSecondaryIndexes` before anything else, so 30 is accepted and 31 is refused.

I considered reporting these mistakes with a gtest failure and a plain return. The test would then carry on without its table and add follow-on errors about a missing name, which hides the cause. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. I also don't want an engine error here, because the engine has not refused anything; the test itself is wrong. Both checks run before `CreateTable`, so no files are left behind by a refused list.

For ordinary requests nothing moves. An entry of 1 on a table whose first field is called id still gives an index named Byid, with field number 1, one key field and no unique flag. Its key length is still the physical size plus 5, because `FieldKeySize` returns the physical size for everything but decimals. The slot is still incremented before it is used, so slot 0 keeps the default primary index and `SecondaryCount` still equals the number of entries.

Built-in and declared columns can be mixed in one list. With {1, 65535} the first goes to slot 1 and the second to slot 2, and the order of the list stays the order of the slots. I leave a repeated number alone: it yields two definitions with the same name as it does now, and whether that is acceptable is for `CreateTable` to decide.

A test should make a table with {65535, 65534}, open it and check the names, the field numbers and the key lengths 9 and 21. A second one should index a decimal field and expect 13. The refusals need entries 0 and one above the field count, plus lists of 30 and 31 entries to fix the limit on both sides. It still has to be checked whether `CreateTable` recomputes key lengths itself; if it does, the stored length confirms less, but the definitions passed to it are correct either way.

The signature of MakeTable stays as it is, so the fixtures that build the cleanup and join tables need no change. The only new includes are `<stdexcept>` and the two engine headers whose constants and functions I now use directly. The comment that demanded valid entries without a check has to be replaced, since it would no longer be true, and the description at the top of the file should say what an index list may contain.

@@ -5,18 +5,23 @@
  * calls itself for nested blocks; engine errors come back as text starting with "!". SetUp has to
  * run before tables are made or SQL is prepared, since it sets directory_ and statement_.
  * UseDirectory replaces those two together, so new tables and bare table names keep meeting in the
- * same folder.
+ * same folder. The index list of MakeTable takes the numbers of declared fields and those of the
+ * built-in RecordID and RecordHash columns; a list that cannot be used raises
+ * std::invalid_argument before the table is created, which ends the test at the mistake.
  */
 #include "engine/sql/tests/prepare_test_support.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/expressions/expression_text.h"
+#include "engine/foundation/core/field_definition.h"
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/sql/prepare/statement_preparation.h"
 #include "engine/cursors/data_cursor.h"
+#include "engine/storage/index_definition.h"
 
 namespace engine::testing {
 
@@ -34,6 +39,60 @@
 // The depth must not be negative: the cast would turn it into a huge length. Depth 2 gives four
 // spaces.
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// What the key of a non-unique index holds besides the value of its field: the null flag in front
+// and the tail that tells equal keys apart.
+constexpr uint16_t kNullFlagSize = 1;
+constexpr uint16_t kDuplicateTailSize = 4;
+
+// A column that a table has without declaring it. No TFieldDefinition among the declared fields
+// describes it, so its name and key size are kept here.
+struct BuiltInColumn {
+  uint16_t Number;
+  const char* Name;
+  uint16_t KeySize;  // without the null flag
+};
+
+constexpr BuiltInColumn kBuiltInColumns[] = {
+    {kRecordIDFieldNumber, "RecordID", 4},
+    {kRecordHashFieldNumber, "RecordHash", 16},
+};
+
+// The part of a column, declared or built-in, that goes into the definition of an index on it.
+struct KeyColumn {
+  std::string Name;
+  uint16_t KeySize = 0;  // without the null flag
+};
+
+// The error for an index list that MakeTable cannot use, naming the table it was meant for.
+std::invalid_argument IndexListError(const std::string& table, const std::string& problem) {
+  return std::invalid_argument("MakeTable " + table + ": the index list " + problem);
+}
+
+// The column that `number` stands for in an index list. The built-in numbers are looked up first,
+// since they lie far above the positions of the declared fields.
+KeyColumn KeyColumnOf(const std::string& table, const std::vector<TFieldDefinition>& fields, uint16_t number) {
+  for (const BuiltInColumn& column : kBuiltInColumns) {
+    if (column.Number == number) return {column.Name, column.KeySize};
+  }
+  if (number == 0 || number > fields.size()) {
+    throw IndexListError(table, "names field " + std::to_string(number) + ", but the table declares " +
+                                    std::to_string(fields.size()) + " fields");
+  }
+  const TFieldDefinition& field = fields[number - 1];
+  // Not the physical size: a decimal is keyed by its currency value, which has a size of its own.
+  return {field.Name(), FieldKeySize(field)};
+}
+
+// A non-unique ascending index "By<column>" with `number` as its one key field.
+TIndexDefinition SecondaryIndexOver(const KeyColumn& column, uint16_t number) {
+  TIndexDefinition index;
+  index.SetName("By" + column.Name);
+  index.SetFieldNumber(0, number);
+  index.SetFieldCount(1);
+  index.SetKeyLength(static_cast<uint16_t>(kNullFlagSize + column.KeySize + kDuplicateTailSize));
+  return index;
+}
 
 }  // namespace
 
@@ -148,22 +207,26 @@
   SetDataEngine(&*engine_);
 }
 
-// Entries of `indexed` must lie between 1 and the number of fields, as each is used as
-// fields[field - 1] without a check.
+// An entry of `indexed` is the position of a declared field, counted from 1, or
+// kRecordIDFieldNumber or kRecordHashFieldNumber for a built-in column. {1, 65535} on a table
+// whose first field is id gives the indexes Byid and ByRecordID, in this order. Any other number,
+// or more entries than a table has secondary slots, throws before the table is created.
 void PrepareTest::MakeTable(const std::string& name, std::vector<TFieldDefinition> fields,
                             std::vector<uint16_t> indexed) {
+  // The slot behind the last secondary one belongs to the full-text index, so a longer list would
+  // first land there and then run past the end of Places.
+  if (indexed.size() > kMaxSecondaryIndexes) {
+    throw IndexListError(name, "has " + std::to_string(indexed.size()) + " entries, but a table takes at most " +
+                                   std::to_string(kMaxSecondaryIndexes) + " secondary indexes");
+  }
   fields = LaidOut(std::move(fields));
   TTableIndexes indexes = DefaultIndexes();
   uint8_t slot = 0;
-  for (uint16_t field : indexed) {
-    TIndexDefinition index;
-    index.SetName("By" + fields[field - 1].Name());
-    index.SetFieldNumber(0, field);
-    index.SetFieldCount(1);
-    index.SetKeyLength(static_cast<uint16_t>(fields[field - 1].PhysicalSize() + 1 + 4));
+  for (uint16_t number : indexed) {
+    const KeyColumn column = KeyColumnOf(name, fields, number);
     // Slot 0 keeps the default primary index, so the first secondary one goes to slot 1 and slot
     // ends up equal to the count stored below.
-    indexes.Places[++slot] = index;
+    indexes.Places[++slot] = SecondaryIndexOver(column, number);
   }
   indexes.SecondaryCount = slot;
   TDataTable& table = directory_->CreateTable(name, false, fields, indexes, {});
